The runner folder is reused from one update to the next, and a library that an earlier update copied there stays even when the current updater no longer loads it. Windows looks beside the program for libraries, so the runner can pick up one from another version. Preparing the runner should clear out .dll files left from earlier updates that are not among the libraries being copied now, including read-only ones. A leftover that cannot be deleted should be logged as a warning and must not stop the update. Other files and subfolders stay untouched.

PrepareUpdateRunner fills the runner folder by walking `libraries` and copying each one flat to `runner + NameOf(library)`. CopyFileW gets FALSE as its last argument, so a file of the same name from an earlier update is replaced. The folder itself usually survives between updates, since the code accepts ERROR_ALREADY_EXISTS from CreateDirectoryW. What this loop cannot do is deal with a file whose name is no longer in the list, because it only ever touches the names it copies.

That matters because of where the files lie. The loop puts the libraries beside the program precisely because Windows looks there for them. The header says that the copy is made again for every update, but a leftover library breaks that idea: the folder then holds this version's files plus some from an older one. If the runner loads a library by name later in its run, it can find the old file and mix two versions, which is the situation the runner is meant to avoid.

Take a folder that holds Common.dll and Codec.dll from an earlier update, while the current list names only Common.dll and Net.dll. Under the present lines Common.dll is replaced, Net.dll is added, and Codec.dll stays in its old version. With the new step, RemoveOldLibraries finds both old files, keeps Common.dll because its name is in the list, and deletes Codec.dll. The loop then copies Common.dll and Net.dll, and those are the two libraries in the folder.

Deleting the whole folder and creating it again would look simpler, but it goes further than the need. The runner may have written other files there, and a recursive delete would take those and any subfolder too. I therefore search for `*.dll` and skip directories. Replaced files need no deletion either, since CopyFileW already overwrites them, so I leave every name in the current list to the loop.

The comparison has to use the name under which a library is copied, not its source path, because a library from a subfolder also lands directly beside the program. IsCopiedAs therefore applies NameOf to each entry of `libraries` and compares with _wcsicmp, as Windows ignores case in file names. If the folder holds COMMON.DLL and the list holds C:\Q\bin\Common.dll, the two count as the same file and nothing is deleted. A case-sensitive comparison would delete the file only for the loop to copy it again.

CopyFileW carries file attributes over to the copy, so a library that was read-only when it was installed leaves a read-only copy behind. DeleteFileW refuses such a file with an access error. Without care for this, that leftover would survive every update and produce the same warning each time. The search result already carries the attributes, so the helper sets FILE_ATTRIBUTE_NORMAL on a read-only leftover before deleting it.

A leftover may still resist deletion, for instance when some process has it mapped. I considered returning false from PrepareUpdateRunner in that case, but then a file that the runner may never load would prevent a runner from being made. HandToUpdateRunner's contract says that the process does the work itself when no runner can be made, and working from bin\ is what the design wants to avoid. The header also names the reasons for a false result, and this would be a new one. So the helper returns nothing, logs the path and the error code with ZN_LOGF_WARN, and goes on to the next file. In that case the folder is no worse than it is today.

An empty folder is the normal state on the first update. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND, which is no problem and stays silent. Any other failure of FindFirstFileW gets a warning, because leftovers may then remain unnoticed. I keep the search pattern in a named string, so that no temporary is destroyed between the failing call and GetLastError.

The call belongs after the check that the folder is a real directory and not a reparse point, so that nothing is deleted through a link, and before the copy loop. The program's presence marks the runner whole, so the old program should be gone before any library is removed. PrepareUpdateRunner probably deletes it before it creates the folder, and I have to confirm that order. If a later copy fails, the folder is then simply an unfinished runner, as it would be today.

A test should put an extra .dll, a read-only .dll, a text file and a subfolder into the runner folder, prepare the runner, and expect both extra libraries to be gone and the other two entries to remain. Another should use a listed library whose existing copy differs only in case and check that its content is the new one. A third should hold an extra library open without sharing deletion and expect PrepareUpdateRunner to return true all the same.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "common/foundation/zn_log.h"
 #include "src/client/qv_pending_install.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kRunnerProgram[] = L"QVUpdate.exe";
+// What RemoveOldLibraries looks for in the runner folder; other files there are left alone.
+constexpr wchar_t kLibraryPattern[] = L"*.dll";
 
 // Compares without regard to case, as Windows does with paths. The size test comes first, so a
 // text shorter than `start` never matches; an empty `start` matches every text.
@@ -21,6 +25,46 @@
 // "C:\Q\bin\Common.dll" gives "Common.dll". Without a separator find_last_of returns npos, npos +
 // 1 wraps to 0, and the whole text comes back.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// True when one of `libraries` gets the name `name` in the runner folder, whatever folder it comes
+// from. Case does not count, as in Windows' own file names.
+bool IsCopiedAs(const std::vector<std::wstring>& libraries, const std::wstring& name) {
+  return std::any_of(libraries.begin(), libraries.end(), [&name](const std::wstring& library) {
+    return _wcsicmp(NameOf(library).c_str(), name.c_str()) == 0;
+  });
+}
+
+// Deletes the libraries in `runner` (which ends with a backslash) that an earlier update left and
+// that `libraries` does not replace. One that cannot be deleted is logged and stays: the runner is
+// then no worse than with no cleaning at all, and the update goes on.
+void RemoveOldLibraries(const std::wstring& runner, const std::vector<std::wstring>& libraries) {
+  const std::wstring pattern = runner + kLibraryPattern;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder without libraries, such as one just created, is no error.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      ZN_LOGF_WARN(L"update: cannot search %s (%lu)", pattern.c_str(), GetLastError());
+    }
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsCopiedAs(libraries, name)) {
+      continue;
+    }
+    const std::wstring path = runner + name;
+    // CopyFileW copies the attributes too, and DeleteFileW refuses a read-only file.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!DeleteFileW(path.c_str())) {
+      ZN_LOGF_WARN(L"update: cannot delete the old library %s (%lu)", path.c_str(),
+                   GetLastError());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
 
 std::wstring SelfPath() {
   wchar_t path[MAX_PATH] = {};
@@ -75,8 +119,9 @@
                   GetLastError());
     return false;
   }
-  // The folder usually remains from an earlier update. The same error also comes back when a file
-  // or a link has that name, which the attributes below tell apart.
+  // The folder usually remains from an earlier update, with that update's libraries still in it.
+  // The same error also comes back when a file or a link has that name, which the attributes below
+  // tell apart.
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     ZN_LOGF_ERROR(L"update: cannot create %s (%lu)", folder.c_str(), GetLastError());
     return false;
@@ -88,9 +133,13 @@
     ZN_LOGF_ERROR(L"update: %s is no folder of its own; no runner", folder.c_str());
     return false;
   }
+  // Only now that the folder is known to be no link. A library of another version left beside the
+  // program could be loaded by the runner.
+  RemoveOldLibraries(runner, libraries);
   for (const std::wstring& library : libraries) {
     // The copy is flat: a library from any subfolder lands beside the program, where Windows looks
-    // for its libraries. FALSE lets it replace what an earlier update left.
+    // for its libraries. FALSE lets it replace the file of the same name that an earlier update
+    // left.
     const std::wstring copy = runner + NameOf(library);
     if (!CopyFileW(library.c_str(), copy.c_str(), FALSE)) {
       ZN_LOGF_ERROR(L"update: cannot copy %s to %s (%lu)", library.c_str(), copy.c_str(),
